Delete removes entries that its caller asked to keep when the two sides do not match as text. This happens when `dir` is relative and the kept path is absolute, when a kept path puts "." or ".." between backslashes or doubles them, and when the kept path is `dir` itself or a folder above it. A kept path whose status cannot be read is also treated as missing. These kept paths should be honoured, because a lost file has to be fetched or created again. Empty kept entries should still keep nothing, and printed paths should stay as they are.

Delete decides what survives by comparing strings. Each kept path becomes a string in `keep`, and Walk builds a string for each directory entry and looks it up in `keep` and `ancestors`. A kept path whose string differs from the one Walk builds has no effect, so its entry goes to Remove like any leftover. The update run calls Delete on its download and persist folders with `justPrint` set to false, so a missed match there means a real deletion.

The first mismatch comes from relative folders. An absolute kept path is used as it stands, while Walk derives its strings from `dir` as the caller wrote it. Suppose the current folder is /srv/game, `dir` is "down" and the kept path is "/srv/game/down/a.bin". Today `keep` holds "/srv/game/down/a.bin", but Walk produces "down/a.bin", so the lookup fails and the file is removed. If both sides are made absolute before the comparison, Walk also produces "/srv/game/down/a.bin" and the file stays.

The second mismatch comes from the order of steps in Normal. It calls `lexically_normal` first and turns backslashes into slashes afterwards. On a platform where the backslash is an ordinary character, a ".." between backslashes is therefore not resolved. With `dir` "/d" and the kept text "a\..\b.bin", the kept string today is "/d/a/../b.bin", while the entry is "/d/b.bin". A doubled backslash similarly leaves a doubled slash behind. If the backslashes are converted before the path is normalized, the kept string becomes "/d/b.bin" and matches.

The third case concerns the start of the walk. Walk skips a kept folder because it looks up each entry before entering it, but nobody looks up the folder that the walk starts from. If the kept path is "." and `dir` is "/d", the kept string is "/d", yet Walk only ever tests strings such as "/d/x" and removes them all. The same happens when an absolute kept path names a parent of `dir`. A kept folder is supposed to keep its whole content, so the right result here is that nothing is deleted.

The last case is the existence check. `fs::exists` is false for a status of type `not_found`, but also for `none`, which is what `symlink_status` returns when the query itself fails. A kept file behind a folder without search permission is thus handled like a file that is not there, and the folder leading to it is passed to `remove_all`. Being unable to read a status is no evidence that the path is missing, so I want only `not_found` to drop a kept path. If the path turns out not to exist after all, the worst outcome is that a folder leading to it survives.

I considered changing Normal itself, since it is where the strings come from. However, Remove also uses Normal for the text it prints, and an absolute form there would change the output for every relative `dir`. I therefore leave Normal alone and add MatchKey, which makes the path absolute, converts the backslashes and then hands the result to Normal. Only matching uses it, while Remove still receives `entry.path()` and prints what it prints today.

Calling MatchKey for each entry would work in most cases, but it would ask for the current folder again and again when `dir` is relative. It would also interpret backslashes and dots inside the name of a real entry, where they are only characters of that name on some platforms. Instead, Walk takes the matching string of its folder as a second parameter and appends the entry's file name. Passing the joined text through Normal handles two small cases: a root of "/" does not leave a doubled slash, and a "." at the front disappears.

That second case matters because `fs::absolute` can fail, for example when the current folder cannot be determined. MatchKey then falls back to the path as written. With `dir` ".", the kept path "a" and the entry "a" both still come out as "a", so a relative kept path keeps working as it does now. An absolute kept path cannot be related to a relative folder in that situation, and its handling is no worse than before.

For the start of the walk, I add a small check, Covers, that tests a string and then each parent of it against `keep`. The step from "/d" to "/" needs care, because cutting at index 0 would leave an empty string. It therefore keeps one character in that case and stops once it has tested "/". Delete asks this question once, before Walk, and returns if the answer is yes. `ancestors` cannot answer it, because that set holds folders above kept paths, not folders below them.

Covers makes one existing input dangerous. An empty kept text joined to `root` gives `dir` itself, which has no effect today but would suddenly keep the whole folder. A caller that lets a blank name into its list would then stop pruning without noticing. Delete therefore skips empty entries explicitly, which preserves the present result, and a caller who wants to keep everything can pass "." or the folder's own path.

For an absolute `dir` with plainly written kept paths below it, the strings on both sides stay equal, so the same entries survive. Links are still judged by `symlink_status` and removed unless they are kept, and Walk still does not follow them. The comment at the top of the file says that both sides go through Normal first, which is no longer the full description, so it has to mention the absolute form and the check on the starting folder.

Tests should pin down each spelling separately: a relative `dir` with an absolute kept path, a kept path with ".." between backslashes, and "." as well as a parent folder as the kept path. One more should show that an empty entry still lets everything else be removed. The unreadable status can be checked with `justPrint` and a folder without search permission, where the folder must not be printed, although such a test has no value when it runs as root. A relative `dir` under `justPrint` should also confirm that the printed paths remain relative.

@@ -1,11 +1,13 @@
 /*
  * Prunes a folder down to a set of kept paths, and finds old entries that block a new one. Delete
  * records the kept paths and their parent folders in a Pruner, whose Walk enters only folders that
- * lead to something kept and removes the others whole. Paths are matched as text, so both sides go
- * through Normal first. A failed deletion is logged and the walk goes on.
+ * lead to something kept and removes the others whole. Paths are matched as text, so both sides are
+ * compared in the absolute form that MatchKey gives. When the pruned folder itself or a folder above
+ * it is kept, nothing is removed. A failed deletion is logged and the walk goes on.
  */
 #include "host/update/file_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 
@@ -17,12 +19,26 @@
 
 namespace {
 
+// The text form of a path, as it is printed. A backslash becomes a separator only after "." and ".."
+// are resolved; MatchKey is the form for comparing paths that a caller wrote.
 std::string Normal(const fs::path& p) {
   std::string s = p.lexically_normal().generic_string();
   for (char& c : s)
     if (c == '\\') c = '/';
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The text by which a path is matched: absolute, and with backslashes taken as separators before "."
+// and ".." are resolved.
+std::string MatchKey(const fs::path& p) {
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec);
+  // Without a current folder a relative path can only be matched as it is written.
+  if (ec) full = p;
+  std::string s = full.generic_string();
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return Normal(s);
 }
 
 struct Pruner {
@@ -38,6 +54,17 @@
       if (!ancestors.insert(full.substr(0, at)).second) break;
   }
 
+  // Whether `full` or a folder above it is kept.
+  bool Covers(std::string full) const {
+    while (!keep.contains(full)) {
+      const std::size_t at = full.rfind('/');
+      if (at == std::string::npos || full == "/") return false;
+      // The parent of "/d" is "/", not an empty text.
+      full.resize(at == 0 ? 1 : at);
+    }
+    return true;
+  }
+
   void Remove(const fs::path& p, bool whole) {
     if (just_print) {
       update_log::Info(Normal(p));
@@ -51,21 +78,23 @@
     if (ec) update_log::Error("delete failed: " + Normal(p) + ": " + ec.message());
   }
 
-  void Walk(const fs::path& dir) {
+  // `key` is the MatchKey of `dir`. The entries are matched by it, but removed and printed by their
+  // path below `dir` as the caller wrote it.
+  void Walk(const fs::path& dir, const std::string& key) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     // The entries are collected first so that deleting does not disturb a running directory
     // iteration.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
     for (const auto& entry : entries) {
-      const std::string path = Normal(entry.path());
+      const std::string path = Normal(key + '/' + entry.path().filename().string());
       std::error_code sec;
       auto status = entry.symlink_status(sec);
       if (fs::is_directory(status)) {
         // A kept folder keeps its whole content, as it is not entered.
         if (keep.contains(path)) continue;
         if (ancestors.contains(path))
-          Walk(entry.path());
+          Walk(entry.path(), path);
         else
           Remove(entry.path(), true);
       } else if (!keep.contains(path)) {
@@ -99,16 +128,21 @@
   Pruner pruner{.keep = {}, .ancestors = {}, .just_print = justPrint};
   const fs::path root(dir);
   for (const auto& f : exceptFiles) {
-    fs::path p(f);
-    std::string full = Normal(p.is_absolute() ? p : root / p);
+    // An empty text names nothing. Joined to root it would name `dir` itself and keep all of it.
+    if (f.empty()) continue;
+    const fs::path p(f);
+    const std::string full = MatchKey(p.is_absolute() ? p : root / p);
     std::error_code ec;
     // A kept path that does not exist is skipped, so folders that would lead only to it are
-    // removed too.
-    if (fs::exists(fs::symlink_status(full, ec))) {
+    // removed too. One whose status cannot be read may well exist, so it stays kept.
+    if (fs::symlink_status(full, ec).type() != fs::file_type::not_found) {
       pruner.AddKept(full);
     }
   }
-  pruner.Walk(root);
+  const std::string key = MatchKey(root);
+  // Walk looks up only the entries below `dir`, so a kept `dir` has to be noticed here.
+  if (pruner.Covers(key)) return;
+  pruner.Walk(root, key);
 }
 
 }  // namespace ostrel
